The iteration tests check only Iterate. IterateUnlessStopped, which a rendering needs in order to abandon a point when it is stopped, goes through a different path in the same loops, and no check here calls it. If it miscounted, looked at its break too rarely or ignored a break that is due, these tests would still pass.

Please cover it for every formula type. It should give the same counts as Iterate when nothing stops it, look at the break at the documented intervals, give the point up when told to, and behave at the largest limit. The test run should not become noticeably longer.

Apart from the test of CountLimit, the checks in this file all go through Iterate: the table of cases, the two limit tests over SamplePoints, the largest limit and the comparison with ReferenceCount. IterateUnlessStopped takes the same settings and point plus a pointer to an IterationBreak, and nothing here calls it. Both entry points share the template IterateType, but the Looking flag selects a different ending for each loop, so a passing check on Iterate says little about the other one.

The difference lies in when the loop leaves its arithmetic. Without looking, it compares n with the limit after each update. With looking, it compares n with until, which NextLookAt sets to either the limit or n + every. Only past until does it test the limit, ask stop->Now() and choose the next until. That leaves room for several mistakes that Iterate cannot show: a look that hides the limit, a next look that lands past the limit, a null stop that is dereferenced, or a break that is due and ignored.

The cheapest gain is to send the existing points through both functions. A helper, CountBothWays, returns what Iterate gives and expects the same count from IterateUnlessStopped, once with a null break and once with a real one. The present tests then keep their expected values and their messages, and each point they visit also checks the other path. I prefer this to a second copy of the case table, which would have to be kept in step by hand.

The real break in that helper is due at its first look, which is stricter than one that is never due. None of these points gets as far as a look. The limits are at most 500, or else the limit is INT32_MAX and the point escapes within two updates, while the shorter interval, FunctionUpdatesPerLook, is 1024. The helper therefore also expects zero looks. A look made too early would show up twice, as a non-zero look count and as GivenUpCount in place of the real count.

To observe looks I need a break with a memory. IterationBreak holds a plain function pointer and a void* context, so a small struct, CountedBreak, passes itself as the context, counts the calls and returns true at a chosen look. With the default of 0 it never does, because the counter is incremented before the comparison. There is no global state, so each check starts from a fresh count.

The short points do not exercise the looking itself, so I also need points that run for a long time. A table, NeverEscaping, holds one for each formula type with the interval that type should use. Most are simple: 0 + 0i stays at 0 for mandel, mandel4, manowar and manfn+zsqrd with ident, it falls to 0 for mandellambda, and 1 + 0i stays at 1 for mandelfn with ident. A static_assert compares the table's size with FractalTypeCount, so a new type cannot be added without someone noticing this table.

The type madelfn+exp has no such obvious finite point, because it adds exp z to z each time. I use a NaN real part for c instead. The sum that forms the new z includes c, so its real part is NaN after each update, NormSquared is NaN, and the comparison with 4.0 is false. The case table already relies on the same behaviour for mandel and mandellambda, so this brings in no new assumption about the floating-point settings.

Three things are pinned for each of these points. At a limit equal to the interval there is no look and the count is the limit plus one. At three and a half intervals there are three looks and the count is again the limit plus one. With a break due at its second look, the result is GivenUpCount after exactly two looks. The half interval is deliberate: the check does not depend on whether a look falls on update 1024 or 1025, which is a detail that nobody should have to preserve.

Take mandelfn with ident at 1 + 0i as an example. The interval is 1024, so the limit becomes 3 * 1024 + 512, which is 3584. The loop looks after updates 1025, 2050 and 3075, then NextLookAt returns the limit because only 509 updates remain, and the count is 3585. If the second look is due, the function returns -1 at update 2050. Today the nearest check on this point is the case with limit 100, which expects 101 from Iterate and would pass even if IterateUnlessStopped never called its break.

The largest limit needs more care. The existing test runs Iterate through all 2^31 - 1 updates, and its comment puts that at seconds, or about 25 in a sanitizer debug build. Doing the same for the looking path would at least double that cost. The give-up test therefore also uses INT32_MAX as a limit, which costs only two intervals of updates and still shows that a stopped rendering does not wait for a limit of that size.

What remains of the largest limit is the arithmetic close to it, where n + every could wrap. NextLookAt can be called directly for that. With top as CountLimit(INT32_MAX), a count of top - every - 1 must give top - 1, and a count of top - every or of top - 1 must give top. The same test pins the null break, a limit one above the interval, a limit equal to it and a negative limit. The comment on the long run then says why only Iterate makes that run.

One more situation is covered by neither the short points nor the endless ones: a point that does escape, but only after several looks. For mandel, 0.25 + 1e-10 lies just outside the cusp, and the usual estimate of pi over the square root of the offset gives roughly 314,000 updates, well past 65536. For manfn+zsqrd with ident, the update is z * z + c + z, and c = 1e-7 creeps away from 0 for roughly 5,000 updates, well past 1024. I do not write these estimates down as expected counts. The test requires that the count lies above the interval and below the limit of 1000000, and that both functions agree on it.

The case table also gains one entry, mandelfn with sqr at 4 + 0i with the limit INT32_MAX and an expected count of 1. The present entry with that limit is a mandel point, which uses the loop on separate doubles. The new one takes the loop that calls a ComplexFunction, and at this limit a look really is scheduled there, so it checks that an early escape wins over a pending look. The count follows from the existing entry for the same point at limit 100.

The running time stays small. The grid comparison is capped at 500 updates per point, and running it three times per pixel is cheap. The longest new loops are a few hundred thousand updates of plain arithmetic each. Every existing expectation keeps its value, and the only new dependency is the header that declares IterationBreak, which the engine's iterate.h already includes. I include it directly because the tests now use its names themselves.

@@ -1,6 +1,7 @@
 #include "engine/complex_function.h"
 #include "engine/fractal_params.h"
 #include "engine/iterate.h"
+#include "engine/iteration_break.h"
 #include "tests/engine/rounding_sensitive_points.h"
 
 #include <climits>
@@ -54,11 +55,38 @@
     return {TypeNamed(c.Type), c.MaxIterations, c.Function ? FunctionNamed(c.Function) : nullptr};
 }
 
+// A break that counts its looks and is due at look number GiveUpAt (0: never).
+struct CountedBreak {
+    int GiveUpAt = 0;
+    int Looks = 0;
+
+    static bool Due(void* context) {
+        auto* self = static_cast<CountedBreak*>(context);
+        return ++self->Looks == self->GiveUpAt;
+    }
+    IterationBreak Break() { return {&CountedBreak::Due, this}; }
+};
+
+// The count Iterate gives, which IterateUnlessStopped must give too, without a break and with
+// one. Only for points that finish within FunctionUpdatesPerLook updates: the break is due at
+// its first look, and there must be none.
+int32_t CountBothWays(const FormulaSettings& settings, double x, double y) {
+    const int32_t n = Iterate(settings, x, y);
+    EXPECT_EQ(IterateUnlessStopped(settings, x, y, nullptr), n)
+        << FractalTypeNames[settings.FractalType] << " without a break at " << x << "," << y;
+    CountedBreak due{1};
+    const IterationBreak stop = due.Break();
+    EXPECT_EQ(IterateUnlessStopped(settings, x, y, &stop), n)
+        << FractalTypeNames[settings.FractalType] << " with a break at " << x << "," << y;
+    EXPECT_EQ(due.Looks, 0);
+    return n;
+}
+
 class IterateCount : public testing::TestWithParam<Case> {};
 
 TEST_P(IterateCount, IsTheFirstUpdateThatEscapes) {
     const Case& c = GetParam();
-    EXPECT_EQ(Iterate(SettingsFor(c), c.X, c.Y), c.Expected);
+    EXPECT_EQ(CountBothWays(SettingsFor(c), c.X, c.Y), c.Expected);
 }
 
 // The escape tests are strict (> 4) for mandel, mandel4 and manowar and not strict (>= 4) for
@@ -95,6 +123,7 @@
     {"mandelfn", "ident", 1, 0, 1, 2},
     {"mandel", nullptr, 0, 0, 7, 8},
     {"mandel", nullptr, 1, 0, INT32_MAX, 2},
+    {"mandelfn", "sqr", 4, 0, INT32_MAX, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, IterateCount, testing::ValuesIn(Cases));
@@ -109,7 +138,7 @@
             for (int f = 0; f < FunctionCount; ++f) {
                 for (const auto& p : SamplePoints) {
                     const FormulaSettings settings{type, limit, FunctionTable[f]};
-                    EXPECT_EQ(Iterate(settings, p[0], p[1]), 1)
+                    EXPECT_EQ(CountBothWays(settings, p[0], p[1]), 1)
                         << FractalTypeNames[type] << " " << FunctionNames[f] << " limit " << limit
                         << " at " << p[0] << "," << p[1];
                 }
@@ -122,7 +151,7 @@
     for (int16_t type = 0; type < FractalTypeCount; ++type) {
         for (int f = 0; f < FunctionCount; ++f) {
             for (const auto& p : SamplePoints) {
-                const int32_t n = Iterate({type, 1, FunctionTable[f]}, p[0], p[1]);
+                const int32_t n = CountBothWays({type, 1, FunctionTable[f]}, p[0], p[1]);
                 EXPECT_TRUE(n == 1 || n == 2)
                     << FractalTypeNames[type] << " " << FunctionNames[f] << " gives " << n;
             }
@@ -138,9 +167,27 @@
     EXPECT_EQ(CountLimit(INT32_MAX), INT32_MAX - 1);
 }
 
+TEST(IterateLimit, TheNextLookNeverGoesPastIt) {
+    CountedBreak counted;
+    const IterationBreak stop = counted.Break();
+    EXPECT_EQ(NextLookAt(5000, 0, 1024, nullptr), 5000);
+    EXPECT_EQ(NextLookAt(5000, 0, 1024, &stop), 1024);
+    EXPECT_EQ(NextLookAt(1025, 0, 1024, &stop), 1024);
+    EXPECT_EQ(NextLookAt(1024, 0, 1024, &stop), 1024);
+    EXPECT_EQ(NextLookAt(-5, 0, 1024, &stop), -5);
+    const int32_t top = CountLimit(INT32_MAX);
+    for (int32_t every : {FunctionUpdatesPerLook, PlainUpdatesPerLook}) {
+        EXPECT_EQ(NextLookAt(top, top - every - 1, every, &stop), top - 1);
+        EXPECT_EQ(NextLookAt(top, top - every, every, &stop), top);
+        EXPECT_EQ(NextLookAt(top, top - 1, every, &stop), top);
+    }
+    EXPECT_EQ(counted.Looks, 0); // choosing the next look is not a look
+}
+
 // A point that never escapes runs all 2^31 - 1 updates (seconds; about 25 in a sanitizer debug
 // build) and stops with a count that still reaches the limit, instead of wrapping past it and
-// running forever.
+// running forever. Only Iterate makes this run; for IterateUnlessStopped the test above checks
+// the arithmetic near the largest limit.
 TEST(IterateLimit, TheLargestLimitStopsInsteadOfWrapping) {
     EXPECT_EQ(Iterate({0, INT32_MAX, nullptr}, 0, 0), INT32_MAX);
 }
@@ -185,10 +232,80 @@
     for (int16_t type : {TypeNamed("mandel"), TypeNamed("mandel4"), TypeNamed("manowar")}) {
         for (const auto& [px, py] : pixels) {
             const PlanePoint c = PixelToPoint(-2.1, 1.25, ppu, px, py);
-            EXPECT_EQ(Iterate({type, 500, nullptr}, c.X, c.Y), ReferenceCount(type, c.X, c.Y, 500))
+            EXPECT_EQ(CountBothWays({type, 500, nullptr}, c.X, c.Y),
+                      ReferenceCount(type, c.X, c.Y, 500))
                 << FractalTypeNames[type] << " at pixel " << px << "," << py;
         }
     }
 }
 
+// A point that runs past several looks, and the updates its formula type makes between two.
+struct LookCase {
+    const char* Type;
+    const char* Function; // nullptr for the types that use none
+    double X;
+    double Y;
+    int32_t Every;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.Type << " at " << c.X << "," << c.Y << ", a look every " << c.Every;
+}
+
+FormulaSettings SettingsFor(const LookCase& c, int32_t limit) {
+    return {TypeNamed(c.Type), limit, c.Function ? FunctionNamed(c.Function) : nullptr};
+}
+
+const LookCase NeverEscaping[] = {
+    {"mandel", nullptr, 0, 0, PlainUpdatesPerLook},
+    {"mandel4", nullptr, 0, 0, PlainUpdatesPerLook},
+    {"mandelfn", "ident", 1, 0, FunctionUpdatesPerLook},
+    {"mandellambda", nullptr, 0, 0, PlainUpdatesPerLook},
+    {"madelfn+exp", "ident", NAN, 0, FunctionUpdatesPerLook}, // a NaN never escapes
+    {"manfn+zsqrd", "ident", 0, 0, FunctionUpdatesPerLook},
+    {"manowar", nullptr, 0, 0, PlainUpdatesPerLook},
+};
+static_assert(std::size(NeverEscaping) == FractalTypeCount);
+
+class IterateLooks : public testing::TestWithParam<LookCase> {};
+
+TEST_P(IterateLooks, ComeOnceInEveryInterval) {
+    const LookCase& c = GetParam();
+    const std::pair<int32_t, int> limitsAndLooks[] = {{c.Every, 0}, {3 * c.Every + c.Every / 2, 3}};
+    for (const auto& [limit, looks] : limitsAndLooks) {
+        CountedBreak never;
+        const IterationBreak stop = never.Break();
+        EXPECT_EQ(IterateUnlessStopped(SettingsFor(c, limit), c.X, c.Y, &stop), limit + 1);
+        EXPECT_EQ(never.Looks, looks) << "limit " << limit;
+    }
+}
+
+TEST_P(IterateLooks, GiveThePointUpWhenTheBreakIsDue) {
+    const LookCase& c = GetParam();
+    for (int32_t limit : {3 * c.Every + c.Every / 2, INT32_MAX}) {
+        CountedBreak second{2};
+        const IterationBreak stop = second.Break();
+        EXPECT_EQ(IterateUnlessStopped(SettingsFor(c, limit), c.X, c.Y, &stop), GivenUpCount);
+        EXPECT_EQ(second.Looks, 2) << "limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, IterateLooks, testing::ValuesIn(NeverEscaping));
+
+// Just outside the set a point escapes only after several looks, which must not change its count.
+TEST(IterateSlowEscape, KeepsItsCountAcrossLooks) {
+    const LookCase slow[] = {{"mandel", nullptr, 0.25 + 1e-10, 0, PlainUpdatesPerLook},
+                             {"manfn+zsqrd", "ident", 1e-7, 0, FunctionUpdatesPerLook}};
+    for (const LookCase& c : slow) {
+        const FormulaSettings settings = SettingsFor(c, 1000000);
+        const int32_t n = Iterate(settings, c.X, c.Y);
+        EXPECT_GT(n, c.Every) << c.Type;
+        EXPECT_LT(n, settings.MaxIterations) << c.Type;
+        CountedBreak never;
+        const IterationBreak stop = never.Break();
+        EXPECT_EQ(IterateUnlessStopped(settings, c.X, c.Y, &stop), n) << c.Type;
+        EXPECT_GT(never.Looks, 0) << c.Type;
+    }
+}
+
 } // namespace
